An unexpected error box can make the Form1 wiring tests pass or hang instead of fail. The straight-line scale test closes any modal window it meets. For the error box that means Cancel, which ends the test program with exit code 0. The steepest exponential test would block inside the click that raised the box, and a failed check on the injected failure's box leaves that box open. The track bar test also loops forever if the key stops moving the bar. Each of these faults should end in a failed test, with an unexpected box's text in the message.

The worst case is in straightLineScaleRunsFromZeroToHundred. Its timer looks for an active modal widget every 10 ms, sets errorBox and then calls close() on that widget. The intention is that QVERIFY(!errorBox) fails afterwards. However, the widget it expects is the application's error box, and closing that box counts as Cancel. TApplication documents Cancel as ending the program at once with exit code 0.

So the check that should report the fault never runs. Suppose the redraw at scale 0 throws "Division by zero" when UpDown11 is clicked down. Under the present lines the box opens, the timer sets errorBox to true and closes the box, and the process ends with exit code 0. A test runner that judges by exit code sees a pass, although this is exactly the fault the test was written to catch.

steepestExponentialDrawsWithoutFault has the opposite problem. It clicks its arrows with nothing watching, then verifies that activeModalWidget() is null. The error box runs its own event loop inside the click that raised it, so clickArrow does not return while the box is open. The check is therefore reached only when there is no open box, and a real fault shows up as a blocked test.

okReturnsToTheLoop can block as well. Its checks on the default button and on Cancel sit inside the single-shot lambda, before the click on OK. QVERIFY and QCOMPARE return from the enclosing function on failure, which here is only the lambda. If the default button is wrong, the failure is recorded, OK is never clicked, and sendEvent stays inside the box's loop.

That lambda has a second weakness: it captures shown and icon by reference. If no box opens at all, sendEvent returns without running an event loop, so the single-shot timer is still pending when the test function returns. It would then fire in some later event loop and write to dead locals if a message box is open there, or fail its QVERIFY(box) if none is. Whatever answers the box should live longer than a single test.

I want one object that answers boxes for the whole run, so I put ErrorBoxWatch in the anonymous namespace and make it a member of the test class. main constructs the application before the test object, so the watch's QTimer has a running application behind it from the start. It keeps the present 10 ms interval. The timer can fire while a box is open because the box's nested event loop delivers timer events.

The essential difference is that the watch clicks OK instead of closing the box. OK returns to the caller, so the test carries on and reaches its own checks. Before the click, the watch stores the text, the icon, whether OK is the default button and whether there is a Cancel button. The checks then run in the test function itself, where a failure can no longer leave a box unanswered.

A smaller repair would be to swap close() for a click on OK in the straight-line test alone. That removes the false pass there, but the exponential test would still block, as would any other test here whose click or key raises a box. With the watch as a member and a cleanup() slot, which Qt Test runs after each test function and each data row, an unexpected box fails the test it appeared in, and the failure message carries the box's text. cleanup() also empties the list, so one fault is not blamed on the tests that follow.

initTestCase needs its own check, because cleanup() does not follow it. Creating and showing the window already draws the plots, so a fault there is best reported on the spot rather than against the first test that happens to run next.

One case has no safe answer: a modal window that is not a message box, or a message box without an OK button. Closing it could again mean Cancel and exit code 0, and ignoring it would block the test. I use qFatal there, naming the widget's class. It aborts the process, which a runner cannot mistake for success, and it should never happen with the box as it is now.

With the same "Division by zero" at scale 0, the new lines behave differently. The box opens, the watch stores "Division by zero." followed by the two lines about OK and Cancel, and clicks OK. The loop of 30 clicks goes on, and the isEmpty() check after the comparison with "0" fails and prints that text. If the fault also keeps the box from reaching "0", the earlier comparison fails first and cleanup() still has the box's text to report.

The mid-test checks in the straight-line test stay at the same two points, after "0" and after "100", so a failure still tells which end of the range broke. In the exponential test I keep the activeModalWidget() check, since it still rules out a modal window left open, and add the check on the watch beside it.

spinnerContinuesFromTheTrackBar can hang without any box. Its while loop presses the right arrow key until the position reaches 35. If a key press stops moving the bar, the position stays at, say, 20 and the loop never ends. max() minus min() key presses are enough to cross the whole range when each press moves at least one value, so I use that as the limit. I then compare the position with 35 before looking at m1, so a stuck bar fails with its actual position.

For the injected failure, okReturnsToTheLoop should see exactly one box, with the same text, icon, default button and Cancel button as it demands today. Taking the boxes from the watch also tells cleanup() that this one was expected. The size comparison comes first, so a missing box fails cleanly instead of reading from an empty list.

The old single-shot timer could answer only one box, so I also want a test that two failures in a row each get a box. Calling ShowException with "Division by zero" and then with "Done." should give two entries in that order, each with the text errorBoxText gives for its message. This pins both the program's behaviour and the watch's ability to answer repeatedly, on which the loops of clicks depend.

@@ -45,13 +45,85 @@
     return true;
 }
 
+// One error box as it stood when it was answered.
+struct AnsweredBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okIsDefault = false;
+    bool hasCancel = false;
+};
+
+// Answers OK to every error box that opens while it lives, and keeps what
+// each one showed. A box runs its own event loop inside the click that
+// raised it, so a test would wait for ever on a box nobody answers. Closing
+// it is no way out: that counts as Cancel and ends the test program with
+// exit code 0, as if every test had passed.
+class ErrorBoxWatch {
+public:
+    ErrorBoxWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(10);
+    }
+
+    bool isEmpty() const { return boxes_.isEmpty(); }
+
+    // The boxes answered since the last call, in the order they opened.
+    QList<AnsweredBox> take()
+    {
+        QList<AnsweredBox> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
+    // The texts of the boxes not taken yet, for a failed check's message.
+    QString texts() const
+    {
+        QStringList texts;
+        for (const AnsweredBox& box : boxes_)
+            texts << box.text;
+        return texts.join(QStringLiteral("\n---\n"));
+    }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)  // no safe answer: rather abort than hang or exit with 0
+            qFatal("A modal %s without an OK button is open", modal->metaObject()->className());
+        boxes_ << AnsweredBox{box->text(), box->icon(), box->defaultButton() == ok,
+                              box->button(QMessageBox::Cancel) != nullptr};
+        ok->click();
+    }
+
+    QTimer poll_;
+    QList<AnsweredBox> boxes_;
+};
+
 }  // namespace
 
 class TestForm1Wiring : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(showForm1()); }
+    void initTestCase()
+    {
+        QVERIFY(showForm1());
+        QVERIFY2(errorBoxes_.isEmpty(), qPrintable(errorBoxes_.texts()));
+    }
+
+    // An error box that the test did not take itself fails it, whichever
+    // control raised the box.
+    void cleanup()
+    {
+        const QString unexpected = errorBoxes_.texts();
+        errorBoxes_.take();  // the next test starts with none
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    }
 
     // Every arrow of every spinner, and every track bar, redraws its own
     // panel and no other.
@@ -103,8 +175,11 @@
     void spinnerContinuesFromTheTrackBar()
     {
         Form1->TrackBar3->setFocus();
-        while (Form1->TrackBar3->position() < 35)
+        // No more keys than the bar has steps, so a stuck bar fails the test.
+        for (int left = Form1->TrackBar3->max() - Form1->TrackBar3->min();
+             left > 0 && Form1->TrackBar3->position() < 35; --left)
             QTest::keyClick(Form1->TrackBar3, Qt::Key_Right);
+        QCOMPARE(Form1->TrackBar3->position(), 35);
         QCOMPARE(Form1->m1->text(), QStringLiteral("35"));
         clickArrow(Form1->UpDown13, TUpDown::btNext);
         QCOMPARE(Form1->m1->text(), QStringLiteral("36"));
@@ -154,19 +229,10 @@
     // The straight line's scale reaches 0 (axes only, nothing raised) and 100.
     void straightLineScaleRunsFromZeroToHundred()
     {
-        bool errorBox = false;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget()) {
-                errorBox = true;
-                QApplication::activeModalWidget()->close();
-            }
-        });
-        watcher.start(10);
         for (int i = 0; i < 30; ++i)
             clickArrow(Form1->UpDown11, TUpDown::btPrev);
         QCOMPARE(Form1->m2->text(), QStringLiteral("0"));
-        QVERIFY(!errorBox);
+        QVERIFY2(errorBoxes_.isEmpty(), qPrintable(errorBoxes_.texts()));
         const QImage plot = Form1->Image5->bitmap();
         QVERIFY(plot == freshRedraw(panelsOf(*Form1)[1]));
         QCOMPARE(plot.pixel(116, 116), qRgb(0, 0, 0));  // the axes are there
@@ -177,7 +243,7 @@
         for (int i = 0; i < 110; ++i)
             clickArrow(Form1->UpDown11, TUpDown::btNext);
         QCOMPARE(Form1->m2->text(), QStringLiteral("100"));
-        QVERIFY(!errorBox);
+        QVERIFY2(errorBoxes_.isEmpty(), qPrintable(errorBoxes_.texts()));
         QVERIFY(allPlotsFresh());
     }
 
@@ -191,6 +257,7 @@
         QCOMPARE(Form1->Edit12->text(), QStringLiteral("10"));
         QCOMPARE(Form1->m4->text(), QStringLiteral("5"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(errorBoxes_.isEmpty(), qPrintable(errorBoxes_.texts()));
         QVERIFY(allPlotsFresh());
     }
 
@@ -214,24 +281,31 @@
     // A failure escaping a handler reaches the box; OK goes back to the loop.
     void okReturnsToTheLoop()
     {
-        QString shown;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            icon = box->icon();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-            QVERIFY(box->button(QMessageBox::Cancel));
-            box->button(QMessageBox::Ok)->click();
-        });
         Thrower thrower;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
-        QCOMPARE(shown, controls::TApplication::errorBoxText("Injected failure"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        const QList<AnsweredBox> boxes = errorBoxes_.take();
+        QCOMPARE(int(boxes.size()), 1);
+        const AnsweredBox& box = boxes.first();
+        QCOMPARE(box.text, controls::TApplication::errorBoxText("Injected failure"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.okIsDefault);
+        QVERIFY(box.hasCancel);
         clickArrow(Form1->UpDown2, TUpDown::btNext);  // the program goes on
         QVERIFY(allPlotsFresh());
+    }
+
+    // Two failures in a row: each has a box of its own, and OK returns from
+    // the second as from the first.
+    void eachFailureHasItsOwnBox()
+    {
+        auto* application = static_cast<controls::TApplication*>(qApp);
+        application->ShowException("Division by zero");
+        application->ShowException("Done.");
+        const QList<AnsweredBox> boxes = errorBoxes_.take();
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(boxes[0].text, controls::TApplication::errorBoxText("Division by zero"));
+        QCOMPARE(boxes[1].text, controls::TApplication::errorBoxText("Done."));
     }
 
     // Cancel, Escape or closing the box ends the program at once, exit code 0.
@@ -257,6 +331,9 @@
         const QByteArray out = program.readAllStandardOutput();
         QCOMPARE(out.contains("back in the loop"), answer == "ok");
     }
+
+private:
+    ErrorBoxWatch errorBoxes_;  // from before the window is made to the last test
 };
 
 int main(int argc, char** argv)
